Several tests of the configuration store check the registry file's text by looking for one or two exact spellings of a value name, and they look only at the first hit. Value names compare without regard to letter case, so a store routine that leaves an old line behind, or adds a second line under another spelling, can still pass. The tests for the first start, SetFileId, RegDeleteSetting and RegWriteDword should fail when the file holds a duplicate or leftover line for the value concerned, whatever its spelling. A lower-case fileid on a first start should be covered too.

The weakness is in how these tests look at the registry file. CompletenessAndTheFirstStart reads the whole text, searches for the name FileId in quotes, and falls back to the lower-case fileid only when the first search finds nothing. It then compares the data on that one line with the expected string. Nothing checks whether the file holds another line for the same value, so the test proves that a right line exists, not that it is the only one.

That matters because of how the registry treats names: they compare without regard to case and keep the case they were first written in. Two lines that differ only in the spelling of the name are therefore one value stored twice. A writer that compares names exactly, or that appends without removing the old line, produces exactly such a file. These tests are the natural place to notice it, and today they are written so that they cannot.

The case called "FileId 9" shows the problem clearly. It stores the id under fileid with the number 9. Suppose the file ends up with both "fileid"=dword:00000009 and "FileId"=dword:00000009. The present search finds the mixed-case line first, reads dword:00000009 after the equals sign, and the comparison succeeds. With the new check, the result is a list of two lines, the expectation is a list of one, and the case fails with the file's text in the message.

The cases that expect no id at all have the mirror image of this gap. They assert that the position is std::string::npos after trying two spellings. A line such as "FILEID"=dword:00000001 matches neither search, so the assertion holds although an id was written. Once the comparison ignores letter case, that line is found, and the empty list that the case expects no longer matches.

RegDeleteSetting has a similar hole. It stores FirstTime, deletes firstTime, and then checks that the text does not contain FirstTime with a capital F. A leftover line spelled firstTime would slip past that search. I keep the existing assertion, because it also covers the bare name anywhere in the text, and add one requiring that no line stores the value under any spelling.

RegWriteDwordWritesAFourByteNumber says in its comment that the text value is replaced, but it only asserts that the dword line is somewhere in the file. A file with both "PortNumber"=hex(1):38,30 and "PortNumber"=dword:fffffffe satisfies that search. Reading the number back as -2 helps only if the reader happens to prefer the old line. Comparing the complete list of PortNumber lines with the single dword line tests the replacement itself.

I solve this with one method on the fixture, StoredLines, which returns each line of the file that holds the quoted name followed by an equals sign, in any letter case. Adding a third or fourth spelling to the existing searches would only move the gap to the next spelling. Asking the store through RegReadDword would not do either, because it gives one number and cannot tell whether that number came from one line or two. The raw text is the only evidence of a duplicate.

StoredLines returns whole lines rather than only the data, so that the stored spelling is part of the expectation. This is why the cases now name the complete line, for example "FileId"=dword:00000001, and why the arithmetic that skipped nine characters goes away. A case that expects no id gives an empty list instead of a null pointer, so a single comparison serves both kinds of case and the branch disappears.

The match is made anywhere in the line rather than only at its start. The present searches also accept a hit at any position, and I do not want the new check to overlook something that the old one would have caught. Comparing the whole line then makes it stricter, since unexpected text before the name also fails. The two characters go to std::tolower as unsigned char, which keeps a byte above 0x7f from being passed as a negative number.

I also add a first-start case in which the id is stored as fileid with the number 0 and FirstTime is 1. The existing first-start cases either have no id or store it as FileId, so none of them makes ReadSettings overwrite an id under a different spelling. The outcome follows from the rules that already hold: the key is complete, firstTimePresent is true, and the only id line is "fileid"=dword:00000001. A second line spelled FileId would fail it.

For SetFileId, the useful moment is after the lock folder is gone and the write of 9 succeeds. The test already reads 9 back, but that alone does not show that the line holding 7 has been replaced. Expecting exactly "FileId"=dword:00000009 does. In the RegWriteDword test, I write once more as PORTNUMBER with 443, which must leave the single line "PortNumber"=dword:000001bb. That covers replacing a value that is already a dword, next to the existing replacement of a text.

These expectations rest on two things that probably hold wherever the file is written: each value starts on a line of its own, and lines end in a plain line feed. The present extraction already depends on the second, because it cuts the data at the line feed and compares it for equality. I avoid expecting the texts such as MainPath literally, since their written form may change when the file is rewritten. The program's behaviour stays untouched; only the tests become harder to satisfy by accident.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/TestSupport.h"
 
@@ -69,6 +72,23 @@
   std::vector<RegValue> CompleteKey() const {
     return {InstallerText("MainPath", "/srv/Docuvelle"), InstallerText("GSPath", "/usr/share/ghostscript/10.00.0"),
             RegValue::Dword("PortNumber", 8080), InstallerText("DataPath", "/srv/data"), RegValue::Dword("FileId", 7)};
+  }
+
+  // Every line of the file that stores a value under this name in any letter case, whole and in
+  // file order. Names compare without regard to case, so a second line is a duplicate.
+  std::vector<std::string> StoredLines(const std::string& name) const {
+    const std::string wanted = "\"" + name + "\"=";
+    // The unsigned parameters keep bytes above 0x7f from reaching tolower as negative numbers.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> found;
+    std::istringstream file(ReadFile(RegistryFile()));
+    std::string line;
+    while (std::getline(file, line)) {
+      if (std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), sameLetter) != line.end()) {
+        found.push_back(line);
+      }
+    }
+    return found;
   }
 
   TempCurrentDir dir_;
@@ -104,24 +124,27 @@
     std::vector<RegValue> extra;
     bool complete;
     bool firstTime;
-    const char* fileIdInFile;  // the line the file ends with, or null for none
+    std::vector<std::string> fileIdLines;  // all lines that store the id, under any spelling
   };
   // A firstTime value in any letter case, as a dword 1 or as the text "1", makes the key complete
   // without a positive FileId, and FileId is then written as 1. FirstTime -1 counts as absent.
   // Without firstTime, only a positive FileId is complete: 9 is, while 0 and negative ids are not,
-  // and those are left in the file as they were.
+  // and those are left in the file as they were. An id stored as "fileid" keeps that spelling.
   const std::vector<Case> cases = {
-      {"fresh installation without FileId", {RegValue::Dword("FirstTime", 1)}, true, true, "dword:00000001"},
+      {"fresh installation without FileId", {RegValue::Dword("FirstTime", 1)}, true, true,
+       {"\"FileId\"=dword:00000001"}},
       {"fresh installation with FileId 0", {RegValue::Dword("FileId", 0), RegValue::Dword("FirstTime", 1)}, true,
-       true, "dword:00000001"},
+       true, {"\"FileId\"=dword:00000001"}},
       {"fresh installation with FileId 1", {RegValue::Dword("FileId", 1), RegValue::Dword("FirstTime", 1)}, true,
-       true, "dword:00000001"},
-      {"firstTime stored as text", {InstallerText("firstTime", "1")}, true, true, "dword:00000001"},
-      {"firstTime stored as -1 counts as absent", {RegValue::Dword("FirstTime", 4294967295u)}, false, false, nullptr},
-      {"no FileId after the first start", {}, false, false, nullptr},
-      {"FileId 0", {RegValue::Dword("FileId", 0)}, false, false, "dword:00000000"},
-      {"FileId negative", {RegValue::Dword("FileId", 0xfffffffe)}, false, false, "dword:fffffffe"},
-      {"FileId 9", {RegValue::Dword("fileid", 9)}, true, false, "dword:00000009"},
+       true, {"\"FileId\"=dword:00000001"}},
+      {"fresh installation with fileid 0", {RegValue::Dword("fileid", 0), RegValue::Dword("FirstTime", 1)}, true,
+       true, {"\"fileid\"=dword:00000001"}},
+      {"firstTime stored as text", {InstallerText("firstTime", "1")}, true, true, {"\"FileId\"=dword:00000001"}},
+      {"firstTime stored as -1 counts as absent", {RegValue::Dword("FirstTime", 4294967295u)}, false, false, {}},
+      {"no FileId after the first start", {}, false, false, {}},
+      {"FileId 0", {RegValue::Dword("FileId", 0)}, false, false, {"\"FileId\"=dword:00000000"}},
+      {"FileId negative", {RegValue::Dword("FileId", 0xfffffffe)}, false, false, {"\"FileId\"=dword:fffffffe"}},
+      {"FileId 9", {RegValue::Dword("fileid", 9)}, true, false, {"\"fileid\"=dword:00000009"}},
   };
   // Each case rewrites the whole file, so nothing from the previous case remains.
   for (const Case& c : cases) {
@@ -132,17 +155,9 @@
     ServerSettings settings;
     EXPECT_EQ(c.complete, ReadSettings(settings)) << c.what;
     EXPECT_EQ(c.firstTime, settings.firstTimePresent) << c.what;
-    std::string text = ReadFile(RegistryFile());
-    // A value keeps the spelling it was written with, so the lower-case name is searched as well.
-    std::size_t at = text.find("\"FileId\"=");
-    if (at == std::string::npos) at = text.find("\"fileid\"=");
-    if (c.fileIdInFile == nullptr) {
-      EXPECT_EQ(std::string::npos, at) << c.what << "\n" << text;
-    } else {
-      ASSERT_NE(std::string::npos, at) << c.what << "\n" << text;
-      // The offset 9 skips `"FileId"=`, and the rest of that line is the value's data.
-      EXPECT_EQ(c.fileIdInFile, text.substr(at + 9, text.find('\n', at) - at - 9)) << c.what;
-    }
+    // A value keeps the spelling it was written with, and a second line under another spelling
+    // would store the same value twice.
+    EXPECT_EQ(c.fileIdLines, StoredLines("FileId")) << c.what << "\n" << ReadFile(RegistryFile());
   }
 }
 
@@ -298,6 +313,8 @@
   EXPECT_TRUE(SetFileId(9));
   EXPECT_EQ(9, GetFileId());
   EXPECT_EQ(9, RegReadDword("FileId", -1));
+  // The new id replaces the line that held 7.
+  EXPECT_EQ(std::vector<std::string>{"\"FileId\"=dword:00000009"}, StoredLines("FileId"));
 }
 
 TEST_F(ConfigStoreTest, SetFileIdWithoutTheKeyReportsTheOpenFailure) {
@@ -320,6 +337,8 @@
   // system error.
   EXPECT_TRUE(RegDeleteSetting("firstTime"));
   EXPECT_EQ(std::string::npos, ReadFile(RegistryFile()).find("FirstTime"));
+  // No line may remain under another spelling either.
+  EXPECT_TRUE(StoredLines("firstTime").empty()) << ReadFile(RegistryFile());
   EXPECT_FALSE(RegDeleteSetting("firstTime"));
   EXPECT_EQ(std::vector<std::string>({"0, Error deleting firstTime from registry: No such file or directory", ""}),
             LogEntries(dir_.Log()));
@@ -330,8 +349,11 @@
   // The text value is replaced by a dword under its stored spelling, and -2 is written as
   // fffffffe.
   EXPECT_TRUE(RegWriteDword("portnumber", -2));
-  EXPECT_NE(std::string::npos, ReadFile(RegistryFile()).find("\"PortNumber\"=dword:fffffffe"));
+  EXPECT_EQ(std::vector<std::string>{"\"PortNumber\"=dword:fffffffe"}, StoredLines("PortNumber"));
   EXPECT_EQ(-2, RegReadDword("PortNumber", 0));
+  // A third spelling replaces the dword as well and adds no line of its own.
+  EXPECT_TRUE(RegWriteDword("PORTNUMBER", 443));
+  EXPECT_EQ(std::vector<std::string>{"\"PortNumber\"=dword:000001bb"}, StoredLines("PortNumber"));
 }
 
 }  // namespace
